A factory restore trusts the pinned copy of a book's champion even when its text is damaged, so the book gets the compiled defaults although a good champion is available. A pinned copy that does not read as settings should give way to the usual champion search. Its text should be kept beside it as a `.bad` file before it is replaced, and a damaged champion should not be pinned.

`factory_book_settings` accepts the pinned copy as soon as `read_champion_version(factory)` is at least 0. That reader returns -1 only for a file that cannot be read, and 0 for readable text that is not a JSON object. A damaged pinned copy therefore passes the test and goes to `book_settings_from_json`, whose fallback is `make_default_settings()`. The result looks like a successful restore, and it repeats on every later restore because nothing replaces the copy.

Take a pinned file that holds only `{"min_score": 62,` while a sound champion with version 5 lies in one of the champion folders. At present the version of the pinned file is 0, the test `>= 0` succeeds, and the book gets the compiled defaults. With the new condition, `read_settings_file` fails on the pinned file, the search chooses the version 5 champion, and that champion is pinned and returned. The broken text ends up in the same folder under the same name plus `.bad`. A sound copy pinned at version 2 still wins over the version 5 champion, because the new condition asks only whether the copy reads as settings.

I could make `read_champion_version` return -1 for malformed text, but its contract promises 0 there, and `find_champion_bundle` ranks files by it. Asking the settings reader directly is narrower, and it is the same reader that decides between a record and the defaults. It also means that the pinned file is read once instead of twice when it is sound.

Falling through has a consequence: the pin step can now overwrite text that a restore used to leave in place. That text may be a person's edit with one missing bracket, so `keep_damaged_copy` saves it first. I write the `.bad` file with `write_file_atomic` instead of renaming the pinned file, because a rename could move a folder or a write-protected file that the atomic writer refuses to replace. If the text cannot be saved, the pin is skipped and the champion is used where it lies. If there is no readable text, the helper returns true and the writer decides as before. A later damaged copy replaces an earlier `.bad` file. For that reason a damaged champion must not be pinned: the next restore would treat it as a damaged copy and write it over the saved text. Such a champion still gives the defaults for that restore, but it no longer occupies the pinned place.

When no champion is found, a damaged copy now leads to `book_settings_from_champion`, which returns its own candidate or the defaults normalised for the book. Tests should pin down the truncated copy with a version 5 champion, including the content of both files afterwards, and the sound version 2 copy that still wins. A third case should have only a damaged champion and check that no pinned file appears. The comment at the top of the file also needs correcting, since the search and the pinned-copy test no longer share one reader.

@@ -2,9 +2,9 @@
  * Ranks champion files by the version number inside them and turns the winner into a book's
  * settings. A factory restore first looks for the pinned copy in the data folder, then for the
  * best candidate among the folders, which it pins on the way, and last asks the settings layer.
- * Versions come from one reader whose -1 means "not a candidate", so the search and the
- * pinned-copy test agree on which files count. The telltale check at the end tells an untouched
- * book from a tuned one.
+ * Versions come from one reader whose -1 means "not a candidate". The pinned copy is held to more:
+ * it must read as settings, or the search goes on and the damaged text is kept as "<path>.bad".
+ * The telltale check at the end tells an untouched book from a tuned one.
  */
 #include "desk/champions.h"
 
@@ -77,12 +77,30 @@
     return record.ok() ? std::move(record).value() : make_default_settings();
 }
 
+namespace {
+
+// Saves the text of a pinned copy that does not read as settings to "<path>.bad", because it may be
+// a person's edit with a slip in it. False when there is such text and it could not be saved, so
+// the copy must not be overwritten.
+bool keep_damaged_copy(const std::string& path) {
+    const Result<std::string> text = read_whole_file(path, kMaxSettingsFileBytes, LinkRule::refuse);
+    // With nothing readable to keep, the atomic writer alone decides whether the place can be
+    // written.
+    if (!text.ok()) return true;
+    return write_file_atomic(path + ".bad", text.value()).ok();
+}
+
+}  // namespace
+
 SettingsRecord factory_book_settings(BookKind book, const std::string& data_folder,
                                      const std::string& program_folder) {
     const std::string factory = data_folder.empty() ? "" : data_folder + "factory/" + champion_file_name(book);
     // The pinned copy wins whatever its version: pinned at 2, it is still used after a version 5
-    // champion arrives.
-    if (!factory.empty() && read_champion_version(factory) >= 0) return book_settings_from_json(factory);
+    // champion arrives. One that does not read as settings gives way to the search.
+    if (!factory.empty()) {
+        SettingsResult copy = read_settings_file(factory);
+        if (copy.ok()) return std::move(copy).value();
+    }
     const std::string bundle = find_champion_bundle(book, data_folder, program_folder);
     if (bundle.empty()) return book_settings_from_champion(book_kind_name(book), program_folder);
     // Without a data folder there is nowhere to pin, so the champion is read where it lies.
@@ -94,7 +112,9 @@
     // used.
     std::error_code ignored;
     std::filesystem::create_directories(data_folder + "factory", ignored);
-    const bool pinned = text.ok() && write_file_atomic(factory, text.value()).ok();
+    // A damaged champion is not pinned: the next restore would save it over an earlier ".bad" text.
+    const bool pinned = text.ok() && read_settings_file(bundle).ok() && keep_damaged_copy(factory) &&
+                        write_file_atomic(factory, text.value()).ok();
     if (pinned && read_champion_version(factory) >= 0) return book_settings_from_json(factory);
     return book_settings_from_json(bundle);
 }
